The main loop tests here end a run only through `SDL_QUIT` or a failed presentation. The states can also ask to quit, but the scripted manager always answers no, so a loop that ignored them would still pass. The `afterFrame` callback of `runMainLoop` is not exercised here either, although the game's sound depends on it.

Please cover both. A quit asked by the states should let its frame finish, wait included, and should also end a paused game. The callback should be checked for running once per presented frame, before the wait, through a pause, and not after a failed presentation.

`runMainLoop` returns 0 when either the engine or the state manager reports a quit request, and it looks at both only after the frame is paced. The second half of that condition is the path the menu key takes out of the game. In these tests, however, `ScriptedManager::isQuitRequested` is hard-wired to `false`, so the manager's half of the condition never decides anything. If someone dropped it, these tests would stay green.

The other gap is the optional fourth argument, the callback invoked once a frame has been presented. The calls I am changing pass only the engine, the manager and the pacer, so they get the default that does nothing. Its position matters: it comes after the check on `flipScreen` and before `waitForNextFrame`. Calling it too late, or skipping it while paused, would probably be heard as sound lagging behind the picture, yet no expectation here would notice.

For the quit request, I give `ScriptedManager` a plain `quitRequested` member that starts as `false` and let `isQuitRequested` return it. The scripts that never set it get the answer they get today. The existing `duringDraw` hook is the natural place to set it, because the request then arrives in the middle of a frame, which is the case worth testing. A separate fake manager would repeat the update and draw counting for no gain, and a fixed "quit after N draws" counter would be less flexible than a script that already receives the frame number.

The first new case sets the member during the draw of frame 1, the second frame. With the present manager that request cannot be expressed at all, and the loop would keep running until something else stopped it. With the new member, the loop should update twice, draw twice and return 0 with the fake clock at 34, which is two frames of 17 ms. I also check that `engine->isQuitRequested()` is false, so the test proves that the manager's answer ended the run and not a stray event.

The second new case is a paused game. Frame 0 pushes the Enter key, so frame 1 is drawn without an update, and the manager asks to quit during that draw. The expected result is one update, two draws and status 0. This guards against a tempting restructuring in which the manager's quit request is looked at only inside the branch that updates it.

For the callback, recording `clock.now` says more than a bare counter. Time in `SleepClock` moves only by sleeping, so a reading taken in the callback shows whether the wait has already happened. In the first new case the readings must be 0 and 17; a callback placed after the wait would give 17 and 34 instead. The pause test gets the same recording. Its four frames last 17, 17, 16 and 17 ms, so the readings must be 0, 17, 34 and 50, and the final clock value of 67 is still checked. A loop that skipped the callback on paused frames would lose the two readings in the middle.

The failing presentation needs a different observation, because the clock alone does not show the order of presenting and calling back. There I record `engine.presented`, which `FailingEngine` increments in `flipScreen`. The engine fails on its third presentation, so the list must be exactly 1 and 2. A callback made before presenting would start with 0, and one made despite the failure would add a 3. The existing expectations on the status, the three draws and the clock at 34 stay as they are.

The callbacks are lambdas that capture by reference, which is safe even though `runMainLoop` takes them by value, since the recorded vectors outlive the call. `<vector>` and `<cstdint>` are already included, so no new header is needed. One weakness remains in this style of test: a loop that ignored the manager's request would run on instead of failing an expectation. The existing `SDL_QUIT` tests share that property, so I accept it rather than build a frame limit into the fake.

@@ -26,11 +26,12 @@
 struct ScriptedManager {
     std::vector<Controls> updates;
     int draws = 0;
+    bool quitRequested = false;  // set by a script, as the states ask to quit
     std::function<void(int frame)> duringDraw = [](int) {};
 
     void update(Controls controls) { updates.push_back(controls); }
     void draw() { duringDraw(draws++); }
-    bool isQuitRequested() const { return false; }
+    bool isQuitRequested() const { return quitRequested; }
 };
 
 // Time moves only by sleeping, so every frame is early and ends exactly on its deadline.
@@ -60,6 +61,44 @@
     EXPECT_EQ(clock.now, 17u);
 }
 
+TEST(MainLoop, QuitAskedByTheStatesLetsTheFrameFinishIncludingTheWait) {
+    ScratchDir scratch;
+    auto engine = openEngine(scratch, 1);
+    ScriptedManager manager;
+    manager.duringDraw = [&manager](int frame) { manager.quitRequested = frame == 1; };
+    SleepClock clock;
+    clock.pacer.start();
+
+    std::vector<std::uint32_t> calledAt;
+    const auto afterFrame = [&] { calledAt.push_back(clock.now); };
+    EXPECT_EQ(runMainLoop(*engine, manager, clock.pacer, afterFrame), 0);
+    EXPECT_FALSE(engine->isQuitRequested());
+    EXPECT_EQ(manager.updates.size(), 2u);
+    EXPECT_EQ(manager.draws, 2);
+    // Once per frame, the last one included, and before the frame's wait.
+    EXPECT_EQ(calledAt, (std::vector<std::uint32_t>{0, 17}));
+    EXPECT_EQ(clock.now, 34u);
+}
+
+TEST(MainLoop, QuitAskedByTheStatesEndsAPausedGame) {
+    ScratchDir scratch;
+    auto engine = openEngine(scratch, 1);
+    ScriptedManager manager;
+    manager.duringDraw = [&manager](int frame) {
+        if (frame == 0) {
+            pushEvent(SDL_KEYDOWN, SDLK_RETURN);  // frame 1 is paused
+        } else {
+            manager.quitRequested = true;
+        }
+    };
+    SleepClock clock;
+    clock.pacer.start();
+
+    EXPECT_EQ(runMainLoop(*engine, manager, clock.pacer), 0);
+    EXPECT_EQ(manager.updates.size(), 1u);
+    EXPECT_EQ(manager.draws, 2);
+}
+
 TEST(MainLoop, PausedFramesAreDrawnButNotUpdated) {
     ScratchDir scratch;
     auto engine = openEngine(scratch, 1);
@@ -76,7 +115,10 @@
     SleepClock clock;
     clock.pacer.start();
 
-    EXPECT_EQ(runMainLoop(*engine, manager, clock.pacer), 0);
+    std::vector<std::uint32_t> calledAt;
+    const auto afterFrame = [&] { calledAt.push_back(clock.now); };
+    EXPECT_EQ(runMainLoop(*engine, manager, clock.pacer, afterFrame), 0);
+    EXPECT_EQ(calledAt, (std::vector<std::uint32_t>{0, 17, 34, 50}));
     EXPECT_EQ(manager.draws, 4);
     ASSERT_EQ(manager.updates.size(), 2u);
     EXPECT_EQ(manager.updates[1].dirX, Direction::kRight);
@@ -99,7 +141,11 @@
     SleepClock clock;
     clock.pacer.start();
 
-    EXPECT_EQ(runMainLoop(engine, manager, clock.pacer), 1);
+    std::vector<int> presentedWhenCalled;
+    const auto afterFrame = [&] { presentedWhenCalled.push_back(engine.presented); };
+    EXPECT_EQ(runMainLoop(engine, manager, clock.pacer, afterFrame), 1);
+    // Called after each good presentation, not after the failed third.
+    EXPECT_EQ(presentedWhenCalled, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.draws, 3);
     EXPECT_EQ(clock.now, 34u);  // the failed frame is not paced
 }
